The tests of the second program's disk re-scan check its return value, its traces, that its lock is free afterwards and, on success, how often diskpart runs. They would still pass if the re-scan never took the lock it is given, or if the system still had not seen the new disk afterwards. Please make them prove both: the re-scan uses its lock and waits while another thread holds it, and a disk the system has not yet seen appears with its volume. Also cover repeated re-scans, and a failed re-scan followed by a good one. Keep the existing checks.

The re-scan exists for one practical reason: a disk can be on the bus while the system has no interface and no volume for it, and running the partitioning tool makes the system look again. The present tests check what surrounds that result. They look at the return value, the enter and exit traces, the state of the lock afterwards and, in the successful case, the number of commands that contain diskpart.exe. None of that says that a disk has appeared.

The lock has a similar gap. The first re-scan test claims in its name that the re-scan takes its own lock, yet the only check on rescanLock is that HeldElsewhere is false once the call has returned. A lock that was taken and released passes that check, and so does a lock that was never touched. The same holds for the failure test, whose comment says that the re-scan still releases its lock.

Two imagined faults make this concrete. Suppose QV_RescanDisk ignored its argument. In the first test HeldElsewhere would still return false and the test would pass. With the new check, rescanLock.HeldNanoseconds() would be 0 and EXPECT_GT against 0 would fail. Now suppose the tool ran twice with a script that only lists disks. The present loop would count 2 and pass, whereas the new check would find DiskHidden() still true where it expects false.

The means for both checks already exist. platform::CriticalSection sums the station time between each outermost entry and its exit, so a positive total shows that somebody held the lock. The simulated bench can mark a product's disk as pending, which means that it has no disk interface and no volumes until a re-scan. I therefore need no hook in the program and no new support in the bench, and the change stays within the tests.

The order of the lock checks matters. HeldElsewhere probably takes the lock for a moment when it finds it free, and that would add to the held time by itself. If I read HeldNanoseconds() after the probe, the check could pass on the probe's own entry. So both tests read the held time first and probe second, and a comment in the first test gives the reason, because the order would otherwise look arbitrary.

Held time shows that the lock was taken, but it does not show that the re-scan respects another holder. For that I add a test in which the test thread holds rescanLock while a second thread calls QV_RescanDisk. During a wait of 50 milliseconds the future must stay unready, DiskpartRuns() must be 0 and the disk must still be hidden. After the scope releases the lock, the call must return 1, with 2 runs and the disk visible.

A fixed wait in a test deserves suspicion, so I consider which way it can go wrong. A correct re-scan cannot finish while the lock is held, however slow the machine is, so the test does not fail at random. On a very slow machine a faulty re-scan might not have finished within 50 milliseconds and could slip through. That is the harmless direction. I considered a sleep observer as a more exact probe, but it would depend on the re-scan sleeping inside the locked section, which I would first have to check.

The volume deserves its own test, because the volume is what later steps of a station need. Product a has 1 GiB free and a hidden disk, and product b has the same free space and a disk the system has already seen. Before the re-scan, CheckFreeSpaceRange with an expectation of 1073741824 bytes and a deviation of 0 must give 0 for a and 1 for b. After the re-scan it must give 1 for both. Product b shows that the first refusal comes from the hidden disk and not from a wrong expectation, and that the re-scan leaves a visible disk's free space readable.

A station re-scans many times in one run, so I also want to know that one call leaves nothing behind that weakens the next. A loop of three rounds hides the disk again each time, and expects a return of 1, a visible disk and exactly one enter and one exit trace. The command log accumulates over the bench's life, so the expected number of runs is twice the round number: 2, 4 and 6. SCOPED_TRACE names the round in a failure message.

In the failure test, every start of cmd.exe is refused with error 2, and the re-scan returns 0 with only the enter trace. I add that the armed fault really fired, that the lock was held for some time and that the disk is still hidden. This ties the result 0 to the state of the machine: a failed re-scan has brought nothing in.

The same test then clears the fault and calls the re-scan again with the same lock. It must return 1, leave both traces and make the disk visible. For the runs I compare against a count taken before the retry and expect 2 more. I prefer this to an absolute 2, because whether a refused start leaves an entry in the command log is a detail of the bench that this test should not pin down.

Four tests now need the number of diskpart runs, so the counting loop moves from the first test into the fixture as DiskpartRuns(). Its condition stays as it is: a command counts when it contains diskpart.exe. HideDisk() and DiskHidden() sit next to it and always refer to product 0, which keeps the tests short. The fixture is the right place because all three helpers work on bench_, which the fixture's base class owns. The only new header is chrono, for the wait on the future.

The existing expectations all remain: the returns of 1 and 0, both trace sequences, the free lock afterwards and the 2 runs of a successful re-scan. The first test now starts with a hidden disk, so it also shows that a disk can come in while a format elsewhere holds the device lock. I leave the result of a second diskpart run that fails after a good first one untested, because what the re-scan returns then would have to be settled from its implementation first.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -50,7 +51,19 @@
   }
 }
 
-class SdkDiskChecks : public testing::SdkTest {};
+class SdkDiskChecks : public testing::SdkTest {
+ protected:
+  // How many of the commands the emulated shell ran so far name the partitioning tool.
+  size_t DiskpartRuns() const {
+    size_t runs = 0;
+    for (const std::string& command : bench_->CommandLog()) runs += command.find("diskpart.exe") != std::string::npos;
+    return runs;
+  }
+  // The first product's disk is on the bus, but the system has no disk interface and no volume
+  // for it until a re-scan.
+  void HideDisk() { bench_->SetDiskPending(bench_->product(0), true); }
+  bool DiskHidden() const { return bench_->DiskPending(bench_->product(0)); }
+};
 
 TEST_F(SdkDiskChecks, FreeSpaceWindow) {
   // Product a has a volume with 1 GiB free; product b, as the cases show, reads as 0 free.
@@ -101,6 +114,7 @@
   Bench("[product a]\nchip = 21\n");
   testing::DebugLines debug;
   platform::CriticalSection rescanLock;
+  HideDisk();
   // A format elsewhere holds the device lock for the whole re-scan.
   std::promise<void> release;
   std::promise<void> held;
@@ -116,17 +130,68 @@
   release.set_value();
   format.join();
   EXPECT_THAT(debug.Take("RD Debug:"), ElementsAre(kRescanEnterTrace, kRescanExitTrace));
+  // The time held shows that the re-scan took its lock. It is read before the probe, which takes
+  // a free lock for a moment itself.
+  EXPECT_GT(rescanLock.HeldNanoseconds(), 0);
   EXPECT_FALSE(HeldElsewhere(rescanLock));
-  size_t runs = 0;
+  EXPECT_FALSE(DiskHidden());
   // A successful re-scan runs diskpart twice.
-  for (const std::string& command : bench_->CommandLog()) runs += command.find("diskpart.exe") != std::string::npos;
-  EXPECT_EQ(runs, 2u);
+  EXPECT_EQ(DiskpartRuns(), 2u);
+}
+
+TEST_F(SdkDiskChecks, TheRescanWaitsWhileItsLockIsHeldElsewhere) {
+  Bench("[product a]\nchip = 21\n");
+  platform::CriticalSection rescanLock;
+  HideDisk();
+  std::future<int> rescan;
+  {
+    std::lock_guard<platform::CriticalSection> lock(rescanLock);
+    rescan = std::async(std::launch::async, [&] { return QV_RescanDisk(rescanLock); });
+    // However slow the machine, a re-scan that respects the lock cannot finish here.
+    EXPECT_EQ(rescan.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(DiskpartRuns(), 0u);
+    EXPECT_TRUE(DiskHidden());
+  }
+  EXPECT_EQ(rescan.get(), 1);
+  EXPECT_EQ(DiskpartRuns(), 2u);
+  EXPECT_FALSE(DiskHidden());
+}
+
+TEST_F(SdkDiskChecks, TheRescanBringsInTheVolumeOfAHiddenDisk) {
+  // Product a's disk is hidden; product b, with the same free space, is seen all along.
+  Bench("[product a]\nchip = 21\nvolume.free = 1G\n[product b]\nchip = 21\nvolume.free = 1G\n");
+  const std::string hidden = bench_->product(0).path();
+  const std::string seen = bench_->product(1).path();
+  constexpr int64_t kFree = 1024LL * 1024 * 1024;
+  platform::CriticalSection rescanLock;
+  HideDisk();
+  EXPECT_EQ(CheckFreeSpaceRange(hidden.c_str(), kFree, 0), 0);
+  EXPECT_EQ(CheckFreeSpaceRange(seen.c_str(), kFree, 0), 1);
+  EXPECT_EQ(QV_RescanDisk(rescanLock), 1);
+  EXPECT_EQ(CheckFreeSpaceRange(hidden.c_str(), kFree, 0), 1);
+  EXPECT_EQ(CheckFreeSpaceRange(seen.c_str(), kFree, 0), 1);
+}
+
+TEST_F(SdkDiskChecks, EveryRescanRunsTheToolAgain) {
+  Bench("[product a]\nchip = 21\n");
+  testing::DebugLines debug;
+  platform::CriticalSection rescanLock;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    HideDisk();
+    EXPECT_EQ(QV_RescanDisk(rescanLock), 1);
+    EXPECT_FALSE(DiskHidden());
+    EXPECT_THAT(debug.Take("RD Debug:"), ElementsAre(kRescanEnterTrace, kRescanExitTrace));
+    // The command log keeps the runs of the earlier rounds.
+    EXPECT_EQ(DiskpartRuns(), 2 * round);
+  }
 }
 
 TEST_F(SdkDiskChecks, AFailedRescanLeavesNoExitTraceAndFreesItsLock) {
   Bench("[product a]\nchip = 21\n");
   testing::DebugLines debug;
   platform::CriticalSection rescanLock;
+  HideDisk();
   sim::SystemFault fault;
   fault.op = sim::SystemOp::Start;
   fault.target = "cmd.exe";
@@ -135,9 +200,19 @@
   fault.error = 2;
   bench_->AddSystemFault(fault);
   EXPECT_EQ(QV_RescanDisk(rescanLock), 0);
-  // The re-scan stops before its exit trace yet still releases its lock.
+  EXPECT_GT(bench_->SystemFaultsFired(), 0);
+  // The re-scan stops before its exit trace yet still releases the lock it took.
   EXPECT_THAT(debug.Take("RD Debug:"), ElementsAre(kRescanEnterTrace));
+  EXPECT_GT(rescanLock.HeldNanoseconds(), 0);
   EXPECT_FALSE(HeldElsewhere(rescanLock));
+  EXPECT_TRUE(DiskHidden());
+  // Once cmd.exe starts again, a re-scan with the same lock does the whole job.
+  bench_->ClearSystemFaults();
+  const size_t runsBefore = DiskpartRuns();
+  EXPECT_EQ(QV_RescanDisk(rescanLock), 1);
+  EXPECT_THAT(debug.Take("RD Debug:"), ElementsAre(kRescanEnterTrace, kRescanExitTrace));
+  EXPECT_EQ(DiskpartRuns(), runsBefore + 2);
+  EXPECT_FALSE(DiskHidden());
 }
 
 }  // namespace
